The caption history benchmark says it sets Remove all timing as an undo step against the bare command, but its run gives no figure for that bare command. The change of frame rate also has no bare figure beside it. What undo recording adds to either one therefore cannot be read from a single run.

Please report the bare cost of both at the same 32,767 lines: stripping all timing from the list, and converting the list from 25 to 23.976 fps. Existing benchmarks keep their names and measurements, and the file's opening comment should describe what is compared.

The opening comment promises a comparison "against the bare command and a bare read-and-split of the list's file". The second half holds: `BM_BareReadAndSplit` is registered here, and its comment says that the floor is measured "in this run too". The first half does not hold, because the run goes straight from that floor to `BM_RemoveAllTimingAsAStep`, and no benchmark strips the timing without a history. The step's figure can only be set against a file read, which is a different kind of work.

The frame rate conversion has the same gap. The stamp has its partner in `BM_StampBare`, registered at 100 lines and at `kLines`, so the cost of recording a stamp is a subtraction between two rows of the output. `BM_ConvertRateAsAStep` works through a `CaptionDocument`, and its figure mixes the frame arithmetic, the replacing of lines, the recorded change and whatever the document does around them. If that figure rises, nothing in the run says whether the arithmetic or the recording got slower.

For Remove all timing, the bare command is `CaptionListModel::resetAllTiming` with its default argument. With a null `stripped` it keeps nothing for an undo, whereas recording the step has to keep each line's stripped part. I prefer this to calling `CaptionChange::ResetAllTiming` and leaving out the push, because that would still collect the stripped parts and so hide part of the cost that the comparison is meant to show.

For the conversion, I call `captions::ConvertFrameRate` on the model's lines and write each resulting edit back with `replaceLine`. Timing only `ConvertFrameRate` would be shorter, but that function returns its edits and leaves the list as it was. The replacing would then count as history overhead, although a conversion without undo needs it too. Writing the lines back also matches what "bare" means for the stamp, which is compared with a bare line replacement. `RateConversion.h` already arrives through `CaptionDocument.h`, but this file now uses the function itself, so I include the header directly.

Line 1 of the generated list shows the work. It is `{50}{90}` followed by 52 letters b, 60 bytes in all. The bare strip turns it into `{}{}` and the same 52 letters. The bare conversion multiplies frames by 24000/1001 and divides by 25, so 50 becomes 47.95 and rounds to 48, 90 becomes 86.31 and rounds to 86, and the line starts with `{48}{86}`. Today the run has no row for either of these without a step. With the change, `BM_RemoveAllTimingBare/32767` and `BM_ConvertRateBare/32767` stand directly before their recorded counterparts.

Both operations change their input, so each iteration needs fresh lines. A second strip would find lines that are already untimed, and a second conversion would start from frames that are already converted. I therefore rebuild the list with `MakeLines` between `PauseTiming` and `ResumeTiming`, which keeps the building out of the measurement. The loop over the edits is safe while the model changes, because `RateConversion` owns its edits and does not refer to the model's list. `DoNotOptimize` on the list's data keeps the result in use.

The two differences do not mean quite the same thing. For Remove all timing, the difference is the recording and the push onto the history. For the conversion, it also includes the document's own work, such as its selection and the rate it tracks, and I cannot separate those without going around `CaptionDocument`. The opening comment therefore says that the bare runs have neither history nor document, so that nobody reads the second difference as the cost of the undo stack alone.

There is no correctness check to add, since this program measures and the converted values probably belong to the tests of `ConvertFrameRate`. What needs checking is that both new names appear at 32,767 lines, in milliseconds and with an items-per-second rate. The link also deserves a look: the benchmark already links `CaptionDocument`, whose `ConvertRate` returns a `RateConversion`, so the implementation of `ConvertFrameRate` is probably linked in already.

@@ -4,13 +4,16 @@
 // a stamp recorded as a step, against the bare line replacement, at each list
 // size, to show that a stamp costs the same on a long list as on a short one
 // (nothing is copied but the line). Also the change of frame rate as one
-// step on the document, and its undo, and opening a SubRip file of as many
-// cues at a rate.
+// step on the document, and its undo, against the bare conversion of the same
+// lines; and opening a SubRip file of as many cues at a rate. The bare Remove
+// all timing and the bare conversion run on the list alone, with no history
+// and no document, so what the step adds is read from two figures of one run.
 #include "CaptionBenchFile.h"
 #include "captions/CaptionDocument.h"
 #include "captions/CaptionHistory.h"
 #include "captions/CaptionLine.h"
 #include "captions/CaptionListModel.h"
+#include "captions/RateConversion.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,21 @@
 
 // The floor, reading and splitting the same list's file, in this run too.
 BENCHMARK(bench::BM_BareReadAndSplit)->Name("BM_BareReadAndSplit")->Unit(benchmark::kMillisecond);
+
+// The bare command: every line's timing stripped and nothing kept for an undo.
+void BM_RemoveAllTimingBare(benchmark::State& state)
+{
+    CaptionListModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setLines(MakeLines(int(state.range(0))));
+        state.ResumeTiming();
+        model.resetAllTiming();
+        benchmark::DoNotOptimize(model.lines().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveAllTimingBare)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAllTimingAsAStep(benchmark::State& state)
 {
@@ -111,6 +129,24 @@
     }
 }
 BENCHMARK(BM_StampBare)->Arg(100)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
+// The bare conversion from 25 to 23.976 fps: the new frames worked out and the
+// changed lines replaced in the list, on fresh lines.
+void BM_ConvertRateBare(benchmark::State& state)
+{
+    CaptionListModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setLines(MakeLines(int(state.range(0))));
+        state.ResumeTiming();
+        const captions::RateConversion conversion = captions::ConvertFrameRate(model.lines(), 25, {24000, 1001});
+        for (const captions::LineEdit& edit : conversion.edits)
+            model.replaceLine(edit.row, edit.line);
+        benchmark::DoNotOptimize(model.lines().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertRateBare)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // Every caption converted from 25 to 23.976 fps as one step, on fresh lines.
 void BM_ConvertRateAsAStep(benchmark::State& state)
